The tree benchmark says little about what sorting costs. In the sort-only runs nothing disturbs the rows between iterations, so after the first sort the rest go over rows that are already in order. The bench devices also compare by alias whatever sort type is asked for, so ordering by address is not measured at all.

Please add runs that time a switch of sort key, from address to name and from name to address, with rows that really have to move. They should cover both tree levels and 250 as well as 1,000 devices. The existing RunTree runs must keep their names and their work.

RunTree fills the registry with a thousand BenchDevice objects, sets sort type 1, loads and expands the tree, and then enters the timed loop. With steps set to 2, the loop body calls only SortAllTreeItem. Nothing between two iterations changes an alias, the sort type or the row order. The first sort leaves the groups ordered, if ReloadDeviceTree has not done so already, and each later sort gets input that is already sorted.

That is a legitimate case, but it is the cheapest one. A sort that finds everything in place does its comparisons and has no rows to rearrange. The expensive moment for a user is choosing another sort key in the pane, when many rows of a group change place at once. The present figures cannot show a regression in that path.

The second cause lies in BenchUI. Its CompareTreeDevItem leaves the sort type parameter unnamed and always compares aliases. Even if a run set sort type 0, the devices would come back in name order and the figure would carry the wrong label. The program's shared comparison helper is documented as using addresses for sort types 0 and 3 and aliases for 1, so the bench comparison should at least tell 0 from 1.

I name the two types kSortByAddress and kSortByName and let the comparison choose by the sort type it receives. For addresses I use CompareIPString, which FakeUIInterface already makes available and which returns -1, 0 or 1 for two addresses. The existing lines that reduce the result to a sign and reverse it for order 1 then serve both keys. Any type other than 0 still compares aliases, so RunTree, which stays on type 1, gets the same order as today.

Take two devices of the first group, "Device 20" and "Device 100". The present comparison finds the character 2 greater than 1, so it returns 1 for that pair with order 0, whether the sort type is 0 or 1. With the new lines, type 1 still gives 1. Type 0 compares the addresses, where device 20 has the lower one, and gives -1. The two keys therefore disagree about this pair, and the same kind of disagreement occurs in every group.

That disagreement gives me the disorder I need without inventing any. Before each timed sort, RunSort puts the tree into the order of the other key while timing is paused, sets the key under test, resumes timing and sorts. Every iteration begins from the same arrangement and ends in the same arrangement, so the five iterations measure equal work. It also matches what a user does when switching the key.

I considered reversing the order on each iteration or giving the devices shuffled aliases. A fully reversed input is a special case that some sorting algorithms handle unusually well or badly, so it would be a poor stand-in for a key change. Shuffled aliases need a seed and a pass of SetAlias calls over all devices, and they still leave address order unmeasured. Switching keys needs neither.

I also considered adding the sort key to RunTree's own arguments. That would rename its eight runs, and anyone comparing against saved results by name would lose the match. It would also multiply the rebuild and paint runs, for which the starting order of a sort is not the question. A separate benchmark leaves level and steps as they are and adds eight runs of its own: two levels, two keys and two device counts.

The device count matters here because a single size says nothing about growth. With 250 devices each of the ten types has 25, and with 1,000 it has 100. Reporting the processed items lets the two sizes be read as rows per second. I stay at or below the present thousand because that keeps the untimed preparation short, and the present 300 by 20000 pane serves both sizes.

Both benchmarks need the same preparation, so I move it into FillRegistry and ShowExpanded instead of copying it. The order of events has to survive this: the workspace is set first, then the registry is emptied and filled, and only then is the pane constructed and loaded. I therefore keep the pane as a local variable in each benchmark. A fixture class with the pane as a member would construct it before the registry is filled. Each benchmark still empties the registry while its pane is alive, as RunTree does now.

The sort type lives in the workspace singleton, so a RunSort run leaves its own key behind. That does no harm, because FillRegistry sets both the level and the sort type at the start of every run, and RunTree asks for names explicitly. Pausing and resuming the timer has a small cost of its own, but the runs are reported in milliseconds and it happens once per iteration, so it should not distort the figures.

One assumption still has to be checked: SortAllTreeItem probably reads the workspace's sort type and hands it to CompareTreeDevItem as the parameter the interface calls sortType. A useful check is to read the first group's rows after each sort. By name, "Device 100" should stand before "Device 20", and by address it should stand after it. It is also worth confirming that the benchmark list still contains the eight RunTree names unchanged alongside the eight RunSort ones.

@@ -1,6 +1,7 @@
 // The device tree with 1,000 devices in ten groups, in one- and two-level
 // mode: a rebuild from the registry, a sort of every group and a paint of the
-// expanded tree, together.
+// expanded tree, together and one by one. A second benchmark times the sort
+// after a change of sort key, by name and by address, when rows have to move.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +17,10 @@
 #include "WindowBenchMain.h"
 
 namespace {
+
+// The workspace's sort types that the runs use.
+constexpr int kSortByAddress = 0;
+constexpr int kSortByName = 1;
 
 // A device whose properties all follow from its number n, so every run builds the same set. Every
 // third device, starting with n = 0, is inactive, which gives the groups a mix of both states.
@@ -49,8 +54,11 @@
   bool NeedBoldItem() override { return false; }
   CVkDevicePtr GetViewDevice(const CVkDevicePtr& d) override { return d; }
   bool IsDeviceBelongToItem(uint32_t key) override { return key == 0x10000u + type_; }
-  int CompareTreeDevItem(const CVkDevicePtr& a, const CVkDevicePtr& b, int, int, int order) override {
-    const int c = a->GetAlias().compare(b->GetAlias());
+  // Compares addresses for kSortByAddress and aliases for any other sort type.
+  int CompareTreeDevItem(const CVkDevicePtr& a, const CVkDevicePtr& b, int, int sortType, int order) override {
+    const int c = sortType == kSortByAddress
+                      ? CompareIPString(a->GetIPAddress().c_str(), b->GetIPAddress().c_str())
+                      : a->GetAlias().compare(b->GetAlias());
     // Reduces the comparison to -1, 0 or 1, which order 1 then reverses. Aliases compare as text,
     // so "Device 10" comes before "Device 2".
     const int s = c < 0 ? -1 : (c > 0 ? 1 : 0);
@@ -66,27 +74,36 @@
   int type_;
 };
 
+// Sets the tree level and the sort type and fills the registry with that many devices. Call it
+// before the pane is constructed.
+void FillRegistry(int level, int sortType, int devices) {
+  CVkWorkSpace::GetInstance()->SetTreeLevel(level);
+  CVkWorkSpace::GetInstance()->SetSortTreeType(sortType);
+  CVkDBHarnwell* registry = CVkDBHarnwell::GetInstance();
+  // The registry is shared by all runs, so it is emptied before the devices are added again.
+  registry->Release();
+  // Types run from 1 to 10 with a tenth of the devices each, matching the rows that main
+  // registers. A type outside that range would have no row there.
+  for (int n = 0; n < devices; ++n) registry->AppendDevice(std::make_shared<BenchDevice>(n, 1 + n % 10));
+}
+
+// Fills and expands the tree before timing starts, so that the sort and paint steps have rows to
+// work on when they run without the rebuild.
+void ShowExpanded(CVkDeviceViewPane& pane) {
+  pane.resize(300, 20000);
+  pane.ReloadDeviceTree();
+  pane.GetTree()->expandAll();
+}
+
 // range(0): tree level; range(1): 7 all three steps, 1 rebuild, 2 sort, 4 paint.
 void RunTree(benchmark::State& state) {
-  CVkWorkSpace::GetInstance()->SetTreeLevel(static_cast<int>(state.range(0)));
-  CVkWorkSpace::GetInstance()->SetSortTreeType(1);
   // The steps are bits that can be combined: 7 is 1 + 2 + 4 and runs all three in the order
   // rebuild, sort, paint.
   const int64_t steps = state.range(1);
-  CVkDBHarnwell* registry = CVkDBHarnwell::GetInstance();
-  // The registry is shared by all runs, so it is emptied before the thousand devices are added
-  // again.
-  registry->Release();
-  // Types run from 1 to 10 with a hundred devices each, matching the rows that main registers. A
-  // type outside that range would have no row there.
-  for (int n = 0; n < 1000; ++n) registry->AppendDevice(std::make_shared<BenchDevice>(n, 1 + n % 10));
+  FillRegistry(static_cast<int>(state.range(0)), kSortByName, 1000);
   CVkDeviceViewPane pane;
-  pane.resize(300, 20000);
   QPixmap canvas(300, 20000);
-  // Fills and expands the tree before timing starts, so that the sort and paint steps have rows to
-  // work on when they run without the rebuild.
-  pane.ReloadDeviceTree();
-  pane.GetTree()->expandAll();
+  ShowExpanded(pane);
   for (auto _ : state) {
     if (steps & 1) pane.ReloadDeviceTree();
     if (steps & 2) pane.SortAllTreeItem();
@@ -97,7 +114,31 @@
       pane.GetTree()->render(&canvas);
     }
   }
-  registry->Release();
+  CVkDBHarnwell::GetInstance()->Release();
+}
+
+// range(0): tree level; range(1): the sort type that is timed; range(2): number of devices.
+void RunSort(benchmark::State& state) {
+  const int timedType = static_cast<int>(state.range(1));
+  // Every timed sort starts from the order of the other key. By name "Device 100" comes before
+  // "Device 20" and by address after it, so each group has rows to move.
+  const int startType = timedType == kSortByName ? kSortByAddress : kSortByName;
+  const int devices = static_cast<int>(state.range(2));
+  FillRegistry(static_cast<int>(state.range(0)), startType, devices);
+  CVkDeviceViewPane pane;
+  ShowExpanded(pane);
+  for (auto _ : state) {
+    // The way back to the starting order is not part of the measurement.
+    state.PauseTiming();
+    CVkWorkSpace::GetInstance()->SetSortTreeType(startType);
+    pane.SortAllTreeItem();
+    CVkWorkSpace::GetInstance()->SetSortTreeType(timedType);
+    state.ResumeTiming();
+    pane.SortAllTreeItem();
+  }
+  // Reported as devices per second, which makes the two tree sizes comparable.
+  state.SetItemsProcessed(state.iterations() * devices);
+  CVkDBHarnwell::GetInstance()->Release();
 }
 
 }  // namespace
@@ -106,6 +147,13 @@
 BENCHMARK(RunTree)
     ->ArgsProduct({{0, 1}, {7, 1, 2, 4}})
     ->ArgNames({"level", "steps"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Two levels, two sort types and two tree sizes give another eight runs.
+BENCHMARK(RunSort)
+    ->ArgsProduct({{0, 1}, {kSortByAddress, kSortByName}, {250, 1000}})
+    ->ArgNames({"level", "sort", "devices"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
